The list in the contractors' deletion window has eight columns, and together they are wider than the window when it opens, so the clerk has to scroll sideways to read a whole line. There is no way to put aside a column that does not matter for the work at hand. Let the clerk hide and show columns from the list's header with a right click, and bring back every hidden column in one step. The serial number and the contractor's name must always stay. The window should still open with all eight columns at today's widths, and the header should hint at the choice.

The grid's columns come from a table of captions and widths in twips. The eight widths add up to 11415 twips, while the window asks for a starting client width of 11385. The columns are therefore wider than the whole client area before the body's margins and the grid's row marks take their share. Both figures grow in proportion to the font, so a larger font does not cure it. At the starting size the grid has to scroll sideways.

The clerk can enlarge the window, but that does not help on a small screen or beside another window. What is missing is a way to say that Category or Class is of no interest right now. The present loop sets a caption and a width for each column and nothing else, and the grid uses a plain QStandardItemModel, so I have to provide the choice here.

I could make the columns narrower or stretch them to the window, but the widths are designed ones and the header already wraps its captions to fit them. Squeezing them would cut names and dates for everyone to solve a problem that depends on the task at hand. Hiding a column leaves the other widths alone and changes nothing until the clerk asks for it. GridModel does have setColumnHidden, but it belongs to grids over a Recordset, which this one is not. QTableView::setColumnHidden works with any model.

For the menu I use the header's own action list with Qt::ActionsContextMenu. Qt then builds the popup from the actions on a right click, so I need neither a slot nor a member, and the class declaration stays as it is. The actions are children of the header and go away with it. Each column's action is checkable and starts checked. I set the check before connecting toggled, so building the menu does not touch the grid.

Not every column should be offered. A row without its serial number or the contractor's name is hard to identify, and a grid with all its columns hidden would have no header section left to show. So each table entry gets a third value, mayHide, which is false for "SNo." and "Name of the Contractor" and true for the other six. This replaces std::pair with a small struct, ListColumn, whose caption and width members also read better in the loop than first and second. The loop collects the indexes of the columns that may be hidden, and the menu offers just those. That way the rule stands beside the captions and is not buried in the helper.

Take Category as an example. Today a right click on its header offers no choice of columns, and the columns stay at 11415 twips. With the menu, unticking Category calls setColumnHidden(2, true) and the visible columns come to 9990 twips. That is 1395 less than the starting client width, or 93 pixels at the designed font, which is probably enough for the margins and the row marks. Ticking it again restores the column at its former width, because QHeaderView remembers the size of a hidden section.

The second example is the way back. Suppose Type and Class are both hidden, which leaves 8640 twips of columns and two hidden sections. "Show All Columns" is enabled only while hiddenSectionCount is above zero, so it is available now. Triggering it sets every column action to checked. Only the two unchecked ones emit toggled, and each shows its column again. After the second the count is zero and the command disables itself. Going through the check marks, and not through the grid directly, keeps the menu and the grid in agreement.

There are a few details to get right. The caption "Type " carries a trailing blank, so I trim the text for the menu and leave the header's caption untouched. The menu must be attached to the header that setWrappedHeader leaves in place, and after the captions are set, because the helper reads them from the model. Calling it at the end of the constructor, next to the search button's connection, satisfies both conditions.

A header menu is easy to overlook, so each header section gets a tool tip. I store it in the model under Qt::ToolTipRole, because QHeaderView takes the tool tip of a section from its header data. A tool tip set on the header widget itself would probably not appear over the sections. Nothing is saved between openings, so each new window starts with all eight columns shown, as it does today.

A test should check that a new window has no hidden column and that its widths are unchanged. It should find six checkable actions on the horizontal header, with none for columns 0 and 1. Unchecking the Category action should hide column 2 and enable "Show All Columns", and triggering that command should show the column at its old width and disable the command again. The menu text "Type" without its blank deserves a check too, alongside the unchanged header caption.

@@ -2,7 +2,9 @@
  * Lays out a child window with a heading, a year box with a search button, a grid of eight columns
  * and a bar of two commands. The constructor does all the work: FormFrame supplies the heading,
  * the body and the command bar, and the pieces are added from top to bottom. The grid's columns
- * come from one table of captions and widths, and the model starts without rows.
+ * come from one table of captions, widths and whether the clerk may hide them, and the model starts
+ * without rows. The constructor ends by giving the grid's header the menu that hides and shows
+ * columns (addColumnMenu).
  */
 #include "frmDeletionProcess.h"
 #include "platform/ui/OptionalDateEdit.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/FormFrame.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// One column of the list of contractors.
+struct ListColumn
+{
+    const char* caption;
+    int width;    // twips
+    bool mayHide; // the header's menu offers to hide it
+};
+
+// Gives the header of `grid` a context menu with a check mark for each of `columns`, which shows or
+// hides the column, and a command that shows them all again. The captions must be set before.
+void addColumnMenu(QTableView* grid, const QList<int>& columns)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* showAll = new QAction(QStringLiteral("Show &All Columns"), header);
+    showAll->setEnabled(false);
+    for (const int c : columns) {
+        const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+        auto* shown = new QAction(caption.trimmed(), header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, grid, [grid, header, showAll, c](bool on) {
+            grid->setColumnHidden(c, !on);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+        // Through the check marks, so that the menu and the grid always agree.
+        QObject::connect(showAll, &QAction::triggered, shown, [shown] { shown->setChecked(true); });
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmDeletionProcess::frmDeletionProcess(QWidget* parent) : QWidget(parent)
 {
@@ -52,14 +94,16 @@
     // Captions and widths in the order of the model's columns. The widths are twips, turned into
     // pixels for the grid's font below. A ninth entry would also need the 8 in the model and in
     // the loop raised, or it would not show.
-    const std::pair<const char*, int> columns[] = {{"SNo.", 540},
-                                                   {"Name of the Contractor", 2445},
-                                                   {"Category", 1425},
-                                                   {"Type ", 1710},
-                                                   {"Class", 1065},
-                                                   {"Date of First Reminder", 1440},
-                                                   {"Date of Second Reminder", 1275},
-                                                   {"Date of Int. to Delete", 1515}};
+    // The number and the name tell the rows apart, so these two cannot be hidden.
+    const ListColumn columns[] = {{"SNo.", 540, false},
+                                  {"Name of the Contractor", 2445, false},
+                                  {"Category", 1425, true},
+                                  {"Type ", 1710, true},
+                                  {"Class", 1065, true},
+                                  {"Date of First Reminder", 1440, true},
+                                  {"Date of Second Reminder", 1275, true},
+                                  {"Date of Int. to Delete", 1515, true}};
+    QList<int> hideable;
     m_columns = new QStandardItemModel(0, 8, this);
     auto* grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("dgdDeleteContractor"));
@@ -71,8 +115,13 @@
     // This must follow setModel: the header has no sections to size until a model with columns is
     // attached.
     for (int c = 0; c < 8; ++c) {
-        m_columns->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(columns[c].first));
-        dgdDeleteContractor->setColumnWidth(c, twips(columns[c].second, dgdDeleteContractor->font()));
+        m_columns->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(columns[c].caption));
+        m_columns->setHeaderData(c, Qt::Horizontal,
+                                 QStringLiteral("Right-click to choose the columns shown"),
+                                 Qt::ToolTipRole);
+        dgdDeleteContractor->setColumnWidth(c, twips(columns[c].width, dgdDeleteContractor->font()));
+        if (columns[c].mayHide)
+            hideable.append(c);
     }
     body->addWidget(dgdDeleteContractor, 1);
 
@@ -93,6 +142,7 @@
     frame.setClientSizeTwips(11385, 6405);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmDeletionProcess::cmdSearch_Click);
+    addColumnMenu(dgdDeleteContractor, hideable);
 }
 
 } // namespace vek
